When a discovery answer arrives, AddOrUpdateEthernetUnit takes the subnet mask, gateway and DHCP flag from it in two identical stretches of code, one for a known unit and one for a new unit. State that step once, so the two cases cannot drift apart. Behaviour must stay the same.

Both branches of AddOrUpdateEthernetUnit end up doing the same thing with the record: they call SetSubnetMask and SetGateway, then test IsDHCP to choose between SetDHCP and ClearDHCP. The two stretches differ only in indentation. If the record later supplies another setting, someone has to remember both branches. Missing one would give a unit different settings depending on whether it was already held or newly created.

I put the shared step in a file-local function, CopyNetworkSettings, which takes the record and the unit. It needs only public setters of CZR40Ethernet and getters of the record, so it does not have to be a member and the class declaration stays as it is. Merging the two branches further would be a mistake, because they apply the settings at different moments. A known unit gets them after the communication handling and just before RefreshFrame, while a new unit gets them before SwitchOn. Each call therefore stays exactly where its stretch stands now.

The IP address stays out of the function. The new-unit branch sets it right after the MAC address, but the stretch for a known unit does not touch it. That branch probably deals with the address earlier, since the unit needs it before it is switched on. Including it would add a second assignment there and blur that order.

Take a record with subnet mask "255.255.255.0" and IsDHCP false, matched to a known unit whose DHCP flag is true. Today the unit ends with that mask and the flag cleared, and the new lines give the same result. With IsDHCP true, a new unit has its flag set before SwitchOn, both now and afterwards. The ClearDHCP call matters for the known unit, so the function keeps both outcomes rather than only setting the flag. A test should pin down a known unit going from DHCP to a fixed address, and a new unit receiving the mask, gateway and flag from its record.

@@ -68,6 +68,17 @@
   // "/data.d/unit.zr40_serialport" has one.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot);
+}
+
+// Gives the unit the subnet mask, gateway and DHCP flag of a search's answer. The IP address is left to
+// the caller, because a unit needs it before its communication is switched on.
+void CopyNetworkSettings(const CZR40EthernetFinderRecord& record, CZR40Ethernet& unit) {
+  unit.SetSubnetMask(record.GetSubnetMask());
+  unit.SetGateway(record.GetGateway());
+  if (record.IsDHCP())
+    unit.SetDHCP();
+  else
+    unit.ClearDHCP();
 }
 
 }  // namespace
@@ -467,12 +478,7 @@
     } else {
       SwitchOn(*unit);
     }
-    unit->SetSubnetMask(record.GetSubnetMask());
-    unit->SetGateway(record.GetGateway());
-    if (record.IsDHCP())
-      unit->SetDHCP();
-    else
-      unit->ClearDHCP();
+    CopyNetworkSettings(record, *unit);
     unit->RefreshFrame();
     return false;
   }
@@ -482,12 +488,7 @@
   unit->SetName(mac);
   unit->SetMACAddress(mac);
   unit->SetIPAddress(record.GetIPAddress());
-  unit->SetSubnetMask(record.GetSubnetMask());
-  unit->SetGateway(record.GetGateway());
-  if (record.IsDHCP())
-    unit->SetDHCP();
-  else
-    unit->ClearDHCP();
+  CopyNetworkSettings(record, *unit);
   SwitchOn(*unit);
   ElementPtr added = AddElement(unit);
   if (added) AddUnitRow(added->GetName());
